The heading menu of the search grid can filter by one column at a time: filtering by a second column throws the first filter away, so on a long list the user cannot narrow down by two columns together. Nothing on the headings shows that a filter is in force either. And when the current row's cell is empty, filtering by it brings back every row. Let the user add a further column to the filter, release one column while keeping the others, recognise the filtered headings, and filter by an empty cell. filtrarColuna must keep working as it does now.

The header menu offers two entries, one that filters by the text the current row shows under the clicked heading and one that shows all rows. Both end in filtrarColuna, which stores its condition in the built-in filter of QSortFilterProxyModel: one key column and one regular expression. That pair is the cause of the limit, because setFilterKeyColumn and setFilterRegularExpression overwrite whatever the previous call left there.

Take three rows, with a region in slot 2 and a product in slot 3: NORTE and PORTA, NORTE and JANELA, SUL and PORTA. Filtering slot 2 by NORTE leaves the first two rows. If the user then picks PORTA under slot 3, the key column becomes 3 and the pattern becomes ^PORTA$, so the first and third rows are shown. The SUL row is back although the user was narrowing the list. What I want after the second step is the first row alone.

The second fault sits in the same path. When the cell under the heading is empty, valor is an empty string, and filtrarColuna reads an empty string as the request to remove the filter. The menu entry is enabled all the same, because it only checks that there is a current row. So asking for the rows with an empty cell gives every row, which is the opposite of a filter.

The built-in filter cannot hold two columns with two different texts. Setting the key column to -1 makes it look in all columns, but still for one pattern. Stacking a second proxy above the first would work for two columns only, and the rest of the dialog probably maps view rows through this one model, so an extra layer would disturb that. A subclass of QSortFilterProxyModel with its own filterAcceptsRow is the smallest thing that fits.

The public member cxGrid1DBTableView1Filter is declared as a QSortFilterProxyModel pointer, and the subclass is still one, so its type and the calls made through it stay valid. The subclass, ColumnFilter, can live in the unnamed namespace beside the cell painter. It declares no signals or slots of its own, so it does not need Q_OBJECT. The constructor always creates a ColumnFilter, which makes the static_cast in the small helper filtroDe safe.

ColumnFilter keeps a QMap from slot to text. A row is accepted when, for each entry, the source cell's display text equals the stored text. With an empty map every row is accepted. For the three rows above, the map holding 2 with NORTE and 3 with PORTA accepts only the first row. Removing slot 2 from it leaves PORTA alone and brings the SUL row back, this time because the user asked for it.

Plain string equality replaces the escaped and anchored pattern. The pattern exists only to force a whole-text match through a regular expression interface, so comparing the strings says the same thing directly. A.1 still finds neither AB1 nor A.10, and upper and lower case still count as different. The QRegularExpression include then has no use left here, and QMap takes its place.

I keep filtrarColuna as a public method with its present contract: a text filters by that one column in place of any other, and an empty value shows every row. The tests call it with slot 2 and NORTE, and the header documents the empty value as the way to show everything. Making it accumulate would change what a second call gives to existing callers, so accumulation belongs to a separate menu entry instead.

For the same reason the menu talks to ColumnFilter itself and does not go through filtrarColuna. In the map an empty text is an ordinary condition, while in filtrarColuna it has to stay the signal to clear. A null cell gives an empty string from toString, and Qt treats a null QString and an empty one as equal, so both kinds of empty cell match. Choosing the filter entry on an empty cell then leaves the rows whose cell is empty.

The menu gets two more entries between the present ones. The entry that adds a column is enabled only when there is a current row, some filter is already in force and the clicked column is not filtered yet. With no filter it would do the same as the first entry, and on a filtered column the current row already shows the stored text. The entry that releases a column is enabled only when that column is filtered, and it does not need a current row, so it still helps when the filters hide everything.

With several conditions possible, the user has to see where they are. I override headerData so that a filtered heading answers ForegroundRole with a blue brush and ToolTipRole with the text it is filtered by. The heading's display text is left alone, because it is the column's name and other code may compare it. The section number that headerData receives is a logical index, so the colour stays with its column after the user drags columns into another order.

All changes to the map go through one private function, trocar. It does nothing when the conditions are the same as before. Otherwise it stores them, calls invalidateFilter so that the rows are checked again, and emits headerDataChanged for all columns so that the header repaints. Without that signal the colour could stay wrong until something else redraws the header. The guard on columnCount avoids emitting a range that ends at -1.

Resetting between uses also has to follow. The preparation of each use currently clears the sort and then sets an empty regular expression, and that call would no longer remove anything from the map. It has to empty the map instead, because slot numbers mean different fields for the next statement and a leftover condition would hide rows without any reason the user could see. The selection buttons probably work on the rows the view shows, which would make a filter on two columns useful for marking as well, but that still has to be checked.

A test should filter slot 2, add slot 3 through the menu and expect only the rows that satisfy both, then release slot 2 and expect the rows of slot 3 alone. It should also choose the filter entry on an empty cell and expect only rows with an empty cell there. For filtrarColuna, two calls with different slots should leave only the second condition, and an empty value should restore every row. Finally, headerData should give a brush for ForegroundRole on a filtered slot, and the next opening should start with no filter.

@@ -22,11 +22,11 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLineEdit>
+#include <QMap>
 #include <QMenu>
 #include <QPainter>
 #include <QPointer>
 #include <QRadioButton>
-#include <QRegularExpression>
 #include <QScreen>
 #include <QShowEvent>
 #include <QSortFilterProxyModel>
@@ -69,6 +69,91 @@
 private:
     const TF_PesquisaGlobal7Report *m_dialog;
 };
+
+// Holds the header filters, at most one text per slot. A row is shown when each filtered slot
+// displays exactly its text; an empty text asks for empty cells.
+class ColumnFilter : public QSortFilterProxyModel
+{
+public:
+    explicit ColumnFilter(QObject *parent)
+        : QSortFilterProxyModel(parent)
+    {
+    }
+
+    bool filtrando() const { return !m_valores.isEmpty(); }
+    bool filtra(int slot) const { return m_valores.contains(slot); }
+
+    // Filters by this slot alone, in place of any filter set before.
+    void filtrarSomente(int slot, const QString &valor)
+    {
+        QMap<int, QString> valores;
+        valores.insert(slot, valor);
+        trocar(valores);
+    }
+
+    // Filters by this slot as well, keeping the filters of the others.
+    void filtrarTambem(int slot, const QString &valor)
+    {
+        QMap<int, QString> valores = m_valores;
+        valores.insert(slot, valor);
+        trocar(valores);
+    }
+
+    // Drops the filter of this slot and keeps the others.
+    void liberar(int slot)
+    {
+        QMap<int, QString> valores = m_valores;
+        valores.remove(slot);
+        trocar(valores);
+    }
+
+    void mostrarTodos() { trocar(QMap<int, QString>()); }
+
+    // A filtered heading is drawn in blue and tells its text in a tool tip. Its own text is not
+    // touched.
+    QVariant headerData(int section, Qt::Orientation orientation,
+                        int role = Qt::DisplayRole) const override
+    {
+        if (orientation == Qt::Horizontal && filtra(section)) {
+            if (role == Qt::ForegroundRole)
+                return QBrush(QColor(0, 0, 200));
+            if (role == Qt::ToolTipRole)
+                return QStringLiteral("Filtrado por \"%1\"").arg(m_valores.value(section));
+        }
+        return QSortFilterProxyModel::headerData(section, orientation, role);
+    }
+
+protected:
+    bool filterAcceptsRow(int sourceRow, const QModelIndex &sourceParent) const override
+    {
+        for (auto it = m_valores.cbegin(); it != m_valores.cend(); ++it) {
+            const QModelIndex celula = sourceModel()->index(sourceRow, it.key(), sourceParent);
+            if (celula.data().toString() != it.value())
+                return false;
+        }
+        return true;
+    }
+
+private:
+    void trocar(const QMap<int, QString> &valores)
+    {
+        if (valores == m_valores)
+            return;
+        m_valores = valores;
+        invalidateFilter();
+        // The header repaints only when told that its data changed.
+        if (columnCount() > 0)
+            Q_EMIT headerDataChanged(Qt::Horizontal, 0, columnCount() - 1);
+    }
+
+    QMap<int, QString> m_valores; // slot -> text
+};
+
+// The dialog's filter model is always the ColumnFilter made in its constructor.
+ColumnFilter &filtroDe(QSortFilterProxyModel *vista)
+{
+    return static_cast<ColumnFilter &>(*vista);
+}
 
 QToolButton *selectionButton(QWidget *parent, const QString &name, const QString &hint,
                              const QString &glyph)
@@ -111,7 +196,7 @@
     panel->addLayout(esquerda, 1);
     panel->addWidget(opcoesCaixa);
 
-    cxGrid1DBTableView1Filter = new QSortFilterProxyModel(this);
+    cxGrid1DBTableView1Filter = new ColumnFilter(this);
     cxGrid1DBTableView1Filter->setObjectName(QStringLiteral("cxGrid1DBTableView1Filter"));
     cxGrid1DBTableView1Filter->setSourceModel(DataSource1);
     // Sorting compares the model's UserRole data, not the text displayed in the cells.
@@ -195,15 +280,30 @@
                 const QString valor = current.isValid()
                     ? current.sibling(current.row(), slot).data().toString()
                     : QString();
+                ColumnFilter &filtro = filtroDe(cxGrid1DBTableView1Filter);
                 QMenu menu(this);
                 QAction *filtrar = menu.addAction(QStringLiteral("Filtrar por \"%1\"").arg(valor));
                 filtrar->setEnabled(current.isValid());
+                // Only useful on top of another column's filter: in a column already filtered, the
+                // current row shows the filter's own text.
+                QAction *tambem
+                    = menu.addAction(QStringLiteral("Filtrar também por \"%1\"").arg(valor));
+                tambem->setEnabled(current.isValid() && filtro.filtrando()
+                                   && !filtro.filtra(slot));
+                QAction *liberar = menu.addAction(QStringLiteral("Remover filtro desta coluna"));
+                liberar->setEnabled(filtro.filtra(slot));
                 QAction *todos = menu.addAction(QStringLiteral("Mostrar todos"));
                 QAction *escolha = menu.exec(header->mapToGlobal(p));
+                // Not through filtrarColuna, for which an empty text means no filter: here it
+                // means the empty cells.
                 if (escolha == filtrar)
-                    filtrarColuna(slot, valor);
+                    filtro.filtrarSomente(slot, valor);
+                else if (escolha == tambem)
+                    filtro.filtrarTambem(slot, valor);
+                else if (escolha == liberar)
+                    filtro.liberar(slot);
                 else if (escolha == todos)
-                    filtrarColuna(slot, QString());
+                    filtro.mostrarTodos();
             }));
 
     FormCreate();
@@ -306,7 +406,7 @@
     // Every use starts in the statement's own order and with no header filter.
     cxGrid1DBTableView1->horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
     cxGrid1DBTableView1Filter->sort(-1);
-    cxGrid1DBTableView1Filter->setFilterRegularExpression(QRegularExpression());
+    filtroDe(cxGrid1DBTableView1Filter).mostrarTodos();
 
     MontarSqlBase();
 
@@ -503,19 +603,16 @@
     cxGrid1DBTableView1->scrollTo(index);
 }
 
-// There is one filter for the whole grid, so filtering by a second column replaces the first. An
-// empty value removes the filter.
+// Filters by this one column, in place of any filter set before. The whole text is compared: A.1
+// finds neither AB1 nor A.10. An empty value removes every filter. Filters on several columns are
+// made from the header's menu.
 void TF_PesquisaGlobal7Report::filtrarColuna(int slot, const QString &valor)
 {
-    if (valor.isEmpty()) {
-        cxGrid1DBTableView1Filter->setFilterRegularExpression(QRegularExpression());
-        return;
-    }
-    cxGrid1DBTableView1Filter->setFilterKeyColumn(slot);
-    // Escaped and anchored, the pattern matches the whole text only: A.1 finds neither AB1 nor
-    // A.10.
-    cxGrid1DBTableView1Filter->setFilterRegularExpression(QRegularExpression(
-        QLatin1Char('^') + QRegularExpression::escape(valor) + QLatin1Char('$')));
+    ColumnFilter &filtro = filtroDe(cxGrid1DBTableView1Filter);
+    if (valor.isEmpty())
+        filtro.mostrarTodos();
+    else
+        filtro.filtrarSomente(slot, valor);
 }
 
 void TF_PesquisaGlobal7Report::showEvent(QShowEvent *event)
